Each piece of kick art states its size twice, in the SVG's viewBox and beside it in code, and nothing notices when the two disagree. Such a mismatch should fail at the art's first request, with an error naming the art and giving both values.

Each accessor passes a literal size to `engine::MakeArt` next to an SVG text that carries its own `viewBox`. Only the comment in `Goal()` says that the two must change together. `MakeArt` stores the name, text and size without comparing them. If someone changes the goal's `viewBox` to `0 0 320 340` and leaves `{320, 320}` alone, `Goal()` returns art with the wrong natural size and no complaint. The picture is then probably drawn out of proportion, and nothing points to the cause.

I want the check where the text and the size meet, so I put a small helper, `MakeChecked`, between the accessors and `MakeArt`. It reads the `viewBox` value out of the text, compares it with the one the size implies, and throws `std::logic_error` if they differ. A `static_assert` would catch a mistake in a fixed text earlier, but `GoalSvg()` returns its text from a run-time call, and I prefer one rule for all four pieces. Deriving the size from the text would remove the duplication, but it needs number parsing and its own handling of malformed text. An exception suits a mistake in the source, and unlike an `assert` it does not disappear in a release build.

For the 340 example, `Goal()` now throws "Art 'kick-goal': viewBox is '0 0 320 340', but its size needs '0 0 320 320'". With a matching `viewBox` of `0 0 320 320`, it returns art with the same name, text and size as before. A text with no `viewBox` at all is reported as 'none'. The comparison is textual, so the value has to be written as `0 0`, the width and the height with single spaces, which is a fair demand on art kept in the same source.

The result is still held in a function-local static, so the check runs once per piece when it succeeds. If it throws, the static stays uninitialised and the next call tries again and fails the same way. The screen's template code calls all four accessors when it sets its art, so an error would surface there; whether anything further up catches it still has to be checked. A test should call each accessor, expect no exception, and pin the sizes at 100 by 115 for the pitch, 320 by 320 for the goal, and 100 by 100 for the target and ball.

@@ -6,6 +6,7 @@
  */
 #include "src/minigames/kicktactoe/KickArt.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace game::kick_art {
@@ -61,23 +62,37 @@
 <path d="M34 50H66" stroke="#ffffff" stroke-width="4" stroke-linecap="round"/>
 <path d="M38 44V56M44 44V56M50 44V56M56 44V56M62 44V56" stroke="#ffffff" stroke-width="3" stroke-linecap="round"/></g></svg>)svg";
 
+// The size repeats the viewBox, so change both together: a mismatch throws, naming the art.
+engine::VectorArtPtr MakeChecked(const std::string& name, const std::string& svg, int width, int height) {
+    const std::string wanted = "0 0 " + std::to_string(width) + " " + std::to_string(height);
+    const std::string key = "viewBox=\"";
+    std::string found = "none";
+    if (const auto at = svg.find(key); at != std::string::npos) {
+        const auto start = at + key.size();
+        found = svg.substr(start, svg.find('"', start) - start);
+    }
+    if (found != wanted)
+        throw std::logic_error("Art '" + name + "': viewBox is '" + found + "', but its size needs '" + wanted + "'");
+    return engine::MakeArt(name, svg, {static_cast<float>(width), static_cast<float>(height)});
+}
+
 }  // namespace
 
 engine::VectorArtPtr Pitch() {
-    static const auto art = engine::MakeArt("kick-pitch", PITCH, {100, 115});
+    static const auto art = MakeChecked("kick-pitch", PITCH, 100, 115);
     return art;
 }
 engine::VectorArtPtr Goal() {
-    // GoalSvg runs once, at the first call. The size repeats the viewBox, so change both together.
-    static const auto art = engine::MakeArt("kick-goal", GoalSvg(), {320, 320});
+    // GoalSvg runs once, at the first call.
+    static const auto art = MakeChecked("kick-goal", GoalSvg(), 320, 320);
     return art;
 }
 engine::VectorArtPtr Target() {
-    static const auto art = engine::MakeArt("kick-target", TARGET, {100, 100});
+    static const auto art = MakeChecked("kick-target", TARGET, 100, 100);
     return art;
 }
 engine::VectorArtPtr Ball() {
-    static const auto art = engine::MakeArt("kick-ball", BALL, {100, 100});
+    static const auto art = MakeChecked("kick-ball", BALL, 100, 100);
     return art;
 }
 
